A JSON Feed document can state its language in a top-level "language" member, but the reader ignores it. Every feed read this way therefore keeps the language code it already had, which for a new feed is "en-US", even when the document says it is German. The reader should take over the stated language, written in the customary letter case, so that "de-at" gives "de-AT". Text that is not a well-formed language tag, such as an empty string or "English (US)", should leave the feed's language code as it was and must not fail the document.

`FeedMembers` lists the top-level names the reader cares about in `keys`: version, title, home page, feed address, description and items. "language" is not among them, so a member of that name is probably checked and skipped like any other unknown one. `fill` copies the version, the title, the links and the subtitle into the feed and never calls `setLanguageCode`.

That omission has a misleading result, because `VellumFeed` starts with the language code "en-US" instead of an empty one. A German feed does not come out as a feed of unknown language. It comes out as an American English one, and whoever reads `languageCode()` has no means of telling the default from a stated value.

Reading the member takes little work. Every key before `items` is a text and indexes a slot of `texts` directly, and the array's size is the enumerator `items` itself. If I put `language` between `description` and `items`, the array grows by one slot and the existing `readText` call fills it. The position matters: a text key placed after `items` would index past the end of `texts`. The comment above the array names `description` as the last text key, so it has to name `language` instead.

The enumerators and the strings in `keys` must stay in the same order, since a member's position in `keys` is what arrives as the key. So "language" goes before "items" in the list as well, and the declared size becomes 7.

The simplest step in `fill` would be to pass `textOf` straight to `setLanguageCode`, as the subtitle does. I don't want that here. `textOf` deliberately keeps an empty string, so "language": "" would replace a usable code with nothing, and "English (US)" would be stored as though it were a code. A subtitle may hold any text, whereas a language code is only useful if it has the right form.

So I want a function that gives either a code or none, the way `urlFromText` does for addresses. It splits the text at hyphens and checks each subtag. The first subtag names the language and must be two to eight ASCII letters, while later ones may be one to eight ASCII letters or digits. This checks the form and not a registry of known languages, so an invented but well-formed tag like "qq-ZZ" passes. Carrying a registry would be far too much for this reader, and it would go stale.

Letter case needs a decision too. Language tags compare without regard to case, but publishers write "de-at", "DE-AT" and "de-AT" for the same thing, while the feed's own default uses the customary form. I write the language in lower case, a later two-letter subtag in upper case and a later four-letter subtag with a capital first letter. After a one-letter subtag, which opens an extension or a private part, everything stays in lower case, so the "ca" in "en-US-u-ca-gregory" is not mistaken for Canada. The conversion works on ASCII only, so the user's locale has no influence on it.

Take a version 1.1 document with the title "Notizen", "language": "de-at" and an empty items array, read into a new feed. Today the language code afterwards is "en-US". With the change, the first subtag "de" passes as two letters and stays in lower case, "at" is a later two-letter subtag and becomes "AT", and the feed holds "de-AT". In the same way "zh-hant-tw" gives "zh-Hant-TW", where today it also leaves "en-US".

Now take "language": "English (US)". It contains no hyphen, so the whole text is the first subtag. At twelve characters it is longer than eight, the function gives none, and `fill` leaves the code alone. An empty string fails the lower bound of two. "en-" fails because the subtag after the hyphen is empty, and "en_US" fails because an underscore is not a letter. I considered reading the underscore as a hyphen, but strict URL parsing here likewise rejects malformed text instead of repairing it, and I would rather keep to one policy.

A malformed language must not cost the reader its feed, and this design ensures that it doesn't. The check happens in `fill`, which runs only once the document has already been accepted, and a none there just skips the call. The views in `texts` are still backed at that point, and the function returns a `QString` of its own, so nothing outlives the document. A "language" that is a number or null should go the way of a title of the wrong type, since it passes through the same `readText`. That leaves its slot empty.

When the document states no usable language, the feed keeps what it has instead of going back to "en-US". For a feed that is refreshed, this means a code taken from an earlier fetch stays after the publisher drops the member. Title and subtitle already behave like this in `fill`, where an absent text sets nothing, so I follow them. I also leave the test for what counts as a feed alone: an object holding only a language has neither a version nor items, and naming a language says little about being a feed.

Tests should pin that "de-at" gives "de-AT", that "zh-hant-tw" gives "zh-Hant-TW", and that "en-us-u-ca-gregory" gives "en-US-u-ca-gregory". They should also pin that an absent member, an empty string, "English (US)", "en-" and a number each leave a new feed at "en-US" with the parse still succeeding. One more case is worth having: a feed whose code is already "fr" and whose document has a malformed language should still say "fr". A document with a language as well as items should show that the entries still arrive, which guards the order of the enumerators against the names.

@@ -6,6 +6,7 @@
  * failing the document; the level constants tell `skipValue` how deep each value sits. Only when
  * every member read without error, the document ended cleanly and the object looks like a feed
  * does `fill` copy into the feed, still inside the document callback while the views are backed.
+ * A language that is not a well-formed tag is left out there, and the feed keeps the one it has.
  * Cached entries are merged after that, and then the completion runs.
  */
 #include "VellumParser/vellumjsonfeedparser.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "VellumParser/feedtitle.h"
@@ -57,6 +59,62 @@
     if (!raw)
         return std::nullopt;
     return textFromUtf8(*raw);
+}
+
+bool isAsciiLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// ASCII letters only, independent of the locale; any other character comes back as it is.
+char withLetterCase(char character, bool isUpper) {
+    if (!isAsciiLetter(character))
+        return character;
+    return static_cast<char>(isUpper ? character & ~0x20 : character | 0x20);
+}
+
+// Whether `subtag` may stand in a language tag: one to eight ASCII letters or digits. The first
+// subtag names the language itself and takes two to eight letters.
+bool isLanguageSubtag(std::string_view subtag, bool isFirst) {
+    const std::size_t shortest = isFirst ? 2 : 1;
+    if (subtag.size() < shortest || subtag.size() > 8)
+        return false;
+    return std::all_of(subtag.begin(), subtag.end(), [isFirst](char character) {
+        return isAsciiLetter(character) || (!isFirst && character >= '0' && character <= '9');
+    });
+}
+
+// A language tag in the customary letter case: "de-at" gives "de-AT" and "zh-hant-tw" gives
+// "zh-Hant-TW". Only the form is checked, not whether the language exists. Text of another form,
+// such as "", "en_US" or "English (US)", gives none.
+std::optional<QString> languageCodeFromText(std::optional<std::string_view> raw) {
+    if (!raw)
+        return std::nullopt;
+    std::string code;
+    code.reserve(raw->size());
+    // A one-letter subtag opens an extension or a private part, which is all lower case: the "ca"
+    // of "en-US-u-ca-gregory" is no region.
+    bool afterSingleton = false;
+    std::string_view rest = *raw;
+    while (true) {
+        const std::size_t length = std::min(rest.find('-'), rest.size());
+        const std::string_view subtag = rest.substr(0, length);
+        const bool isFirst = code.empty();
+        if (!isLanguageSubtag(subtag, isFirst))
+            return std::nullopt;
+        if (!isFirst)
+            code.push_back('-');
+        afterSingleton = afterSingleton || length == 1;
+        // Regions have two letters and are upper case; scripts have four and a capital first.
+        const bool takesCapitals = !isFirst && !afterSingleton;
+        for (std::size_t index = 0; index < length; ++index) {
+            const bool isUpper = takesCapitals && (length == 2 || (length == 4 && index == 0));
+            code.push_back(withLetterCase(subtag[index], isUpper));
+        }
+        if (length == rest.size())
+            return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+        // A hyphen at the end leaves an empty subtag, which the next round rejects.
+        rest.remove_prefix(length + 1);
+    }
 }
 
 // The returned type is null when it could not be read, so callers must check `error` before they
@@ -310,12 +368,13 @@
 // The feed's members as read; nothing reaches the feed before the whole document
 // was checked, so a document that turns out broken leaves it as it was.
 struct FeedMembers {
-    enum Key : std::size_t { version, title, homePageUrl, feedUrl, description, items };
-    static constexpr std::array<std::string_view, 6> keys{"version",  "title",       "home_page_url",
-                                                          "feed_url", "description", "items"};
+    enum Key : std::size_t { version, title, homePageUrl, feedUrl, description, language, items };
+    static constexpr std::array<std::string_view, 7> keys{"version",  "title",       "home_page_url",
+                                                          "feed_url", "description", "language",
+                                                          "items"};
 
     // One slot per text key: `items` is the only key that is not a text, so the keys from
-    // `version` to `description` index the slots directly.
+    // `version` to `language` index the slots directly.
     std::array<std::optional<std::string_view>, items> texts;
     std::vector<VellumEntryPtr> entries;
     bool hasItems = false;
@@ -369,6 +428,9 @@
             target.links().push_back(makeVellumLink(urlFromText(texts[feedUrl]), VellumLinkRelation::self));
         if (auto text = textOf(texts[description]))
             target.setSubtitle(*text);
+        // Without a well-formed language the feed keeps the code it has, at first its default.
+        if (auto code = languageCodeFromText(texts[language]))
+            target.setLanguageCode(*code);
         // The entries are appended after any the feed already holds.
         target.entries().insert(target.entries().end(), std::make_move_iterator(entries.begin()),
                                 std::make_move_iterator(entries.end()));
